The node factory tests leave gaps in what they pin down. The segment latency check uses a run with only one delaying plugin, so it would also pass if the factory took the largest latency instead of the sum. A pass-through node is checked for an empty delay ring, but not for its other two latency buffers. Construction without sizing or preparation has no test, and neither do the remaining type numbers below 44. Please cover these cases, so that a wrongly sized or unprepared node shows up here and not on the mix thread.

The segment test claims that a segment node sums the latencies of its run, but its input cannot prove that. The run is {0, 41, 44}, and the comment above it says that a plugin adds 16384 while the pass-through and the unmade type add nothing. Only one member therefore contributes. A sum over that run gives 16384 and a maximum gives 16384 as well, so with the 16384 for the child's block split both come to 32768. The ring check of 2u * 32768u cannot separate them either.

A run with two plugins does separate them. For {41, 0, 41}, a sum gives 32768 and the split brings it to 49152, while a maximum would stop at 32768. It also shows that the split room is added once per segment and not once per plugin, because the latter would give 65536. I keep the existing run, since it covers the unmade type that still counts towards the run length, and I put the second run beside it in the same test.

The second gap is in the buffers. The factory header says that the delay ring, the aligned dry copy and the crossfade buffer are sized from maxLatencySamples(), and that a node without latency gets none of them. For type 0 the present test asks only that dryRing is empty. A factory that gave every pass-through node 16384 floats of aligned dry and 1920 floats of crossfade would still pass, and each such node would carry memory that it has no use for. With the new check, that same node fails on alignedDry, where 0 is expected.

This rule is the same for every node, so I want it written once. A small helper, expectBuffersMatchLatency, reads maxLatencySamples() from the node and expects a ring of twice that many floats. It expects 16384 and 1920 floats for the other two buffers when the latency is above zero, and empty buffers otherwise. I write the sizes as numbers and do not take them from the factory's constants, so that a careless change to a constant shows up in the tests.

The helper has a weakness: it trusts the latency that the node reports. If a node reported the wrong figure and the factory sized the buffers from it, the helper would be satisfied. So it must not replace the checks that state absolute values. The empty ring on the pass-through node and the 2u * 32768u on the segment stay as they are, and the new cases for a bare type 41 node and for the two-plugin run name their figures as well.

With the helper in place, the other type numbers become cheap to cover. The refusal test names four numbers that must give null, but nothing near it walks the numbers that do give a node. I add a loop from 0 up to, but not including, kNodeTypeCount, which is 44. Each node that comes back must report the type and id it was asked for, a sample rate of 48000, buffers that match its latency, and untouched run state in ringPos, lockSwitch.started and bypassed. SCOPED_TRACE puts the type number into a failure message, because otherwise a failure in the loop would not say which class is wrong.

The loop has to accept null, since the factory may leave out types whose classes a build does not contain, and 42 is always refused because segments come only from makeSegmentNode. A fixed list of types that must exist would therefore tie the test to one build configuration. Accepting null brings the opposite risk, namely that a factory returning null throughout would pass. I count the nodes that were made and require at least two, because types 0 and 41 are always expected from this factory.

The last gap is buildDspNode, which promises construction only, and allocateLatencyBuffers, which does the sizing. If construction began to allocate or prepare, a node finished by makeDspNode would probably look the same, so the existing checks on finished nodes would not notice. I build type 41 bare and expect its type, its id, a sample rate of 0 and three empty buffers. Then I size it and expect a ring of 32768 floats, with the sample rate still 0, because sizing is not preparation. The segment check already relies on this distinction: the segment has its ring and a sample rate of 0.

Type 0 goes through the same two steps, because it takes the other branch: calling allocateLatencyBuffers on it must leave all three buffers empty. I do not ask buildDspNode for refused types here. The header states the refusals for makeDspNode, and whether the bare builder turns away the same numbers itself or leaves that to its caller still has to be checked before a test fixes it.

The file's opening comment lists the functions that the tests go through, so it has to mention buildDspNode and allocateLatencyBuffers too. Nothing in the engine changes, and the new checks expect only what the factory header and the present tests already state. A failure in one of them would point to a factory that breaks its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Builds nodes through makeDspNode and makeSegmentNode and checks what comes back: null for types
- * or runs that cannot be made, otherwise the type, id, sample rate and buffer sizes. The first
- * test also sends one stereo block through runDspNode, comparing bytes and counting allocations.
+ * Builds nodes through makeDspNode, buildDspNode and makeSegmentNode and checks what comes back:
+ * null for types or runs that cannot be made, otherwise the type, id, sample rate and buffer
+ * sizes, also after allocateLatencyBuffers on a node built bare. The first test also sends one
+ * stereo block through runDspNode, comparing bytes and counting allocations.
  */
 #include "engine/dsp/node_factory.h"
 
@@ -16,6 +17,15 @@
 
 namespace node_factory_test {
 
+// Holds the three latency buffers against the node's own maxLatencySamples(): a stereo ring of
+// that many frames, 8192 aligned stereo frames and 960 fade frames, or nothing without latency.
+static void expectBuffersMatchLatency(const DspNode& node) {
+    const int latency = node.maxLatencySamples();
+    EXPECT_EQ(node.dryRing.size(), 2u * static_cast<size_t>(latency));
+    EXPECT_EQ(node.alignedDry.size(), latency > 0 ? 16384u : 0u);
+    EXPECT_EQ(node.lockSwitch.crossfadeBuffer.size(), latency > 0 ? 1920u : 0u);
+}
+
 TEST(NodeFactory, PassThroughPassesAudioBitForBitWithoutLatencyOrAllocation) {
     auto node = makeDspNode(0, 5);
     ASSERT_NE(node, nullptr);
@@ -23,6 +33,7 @@
     EXPECT_EQ(node->nodeId, 5u);
     EXPECT_EQ(node->sampleRate, 48000u);
     EXPECT_TRUE(node->dryRing.empty());
+    expectBuffersMatchLatency(*node);
     EXPECT_EQ(node->latencySamples(48000), 0);
     NodeTelemetry out;
     EXPECT_FALSE(readNodeTelemetry(*node, out));
@@ -55,6 +66,25 @@
         EXPECT_EQ(makeDspNode(type, 1), nullptr) << type;
 }
 
+TEST(NodeFactory, EveryTypeItMakesComesSizedAndPrepared) {
+    int made = 0;
+    for (NodeType type = 0; type < kNodeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        auto node = makeDspNode(type, 100u + type);
+        // Segments are refused here, and a build may leave classes out.
+        if (node == nullptr) continue;
+        ++made;
+        EXPECT_EQ(node->type(), type);
+        EXPECT_EQ(node->nodeId, 100u + type);
+        EXPECT_EQ(node->sampleRate, 48000u);
+        expectBuffersMatchLatency(*node);
+        EXPECT_EQ(node->ringPos, 0u);
+        EXPECT_EQ(node->lockSwitch.started, 0);
+        EXPECT_EQ(node->bypassed, 0);
+    }
+    EXPECT_GE(made, 2) << "at least types 0 and 41";
+}
+
 TEST(NodeFactory, HostedPluginNodeGetsItsDelayBuffers) {
     auto node = makeDspNode(41, 2);
     ASSERT_NE(node, nullptr);
@@ -70,12 +100,35 @@
     EXPECT_EQ(node->bypassed, 0);
 }
 
+TEST(NodeFactory, BareNodeHasNoBuffersUntilTheyAreAllocated) {
+    auto hosted = buildDspNode(41, 6);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->type(), 41);
+    EXPECT_EQ(hosted->nodeId, 6u);
+    EXPECT_EQ(hosted->sampleRate, 0u);
+    EXPECT_TRUE(hosted->dryRing.empty());
+    EXPECT_TRUE(hosted->alignedDry.empty());
+    EXPECT_TRUE(hosted->lockSwitch.crossfadeBuffer.empty());
+    allocateLatencyBuffers(*hosted);
+    EXPECT_EQ(hosted->dryRing.size(), 2u * 16384u);
+    expectBuffersMatchLatency(*hosted);
+    EXPECT_EQ(hosted->sampleRate, 0u) << "sizing does not prepare";
+
+    // Without latency there is nothing to allocate.
+    auto passThrough = buildDspNode(0, 7);
+    ASSERT_NE(passThrough, nullptr);
+    allocateLatencyBuffers(*passThrough);
+    EXPECT_TRUE(passThrough->dryRing.empty());
+    expectBuffersMatchLatency(*passThrough);
+}
+
 TEST(NodeFactory, SegmentNodeSumsItsRunsLatencies) {
     EXPECT_EQ(makeSegmentNode(1, {}), nullptr);
 
     // A plugin adds 16384, a pass-through nothing, an unmade type nothing, and
     // the child's own block split 16384 more.
     auto node = makeSegmentNode(8, {0, 41, 44});
+    auto twoPlugins = makeSegmentNode(9, {41, 0, 41});
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->type(), 42);
     EXPECT_EQ(node->nodeId, 8u);
@@ -84,6 +137,13 @@
     EXPECT_EQ(static_cast<SegmentNode&>(*node).runLength(), 3);
     EXPECT_EQ(node->dryRing.size(), 2u * 32768u);
     EXPECT_EQ(node->sampleRate, 0u) << "segments are not prepared";
+    expectBuffersMatchLatency(*node);
+
+    // Two plugins tell a sum from a maximum; the block split is still added only once.
+    ASSERT_NE(twoPlugins, nullptr);
+    EXPECT_EQ(twoPlugins->maxLatencySamples(), 2 * 16384 + 16384);
+    EXPECT_EQ(twoPlugins->dryRing.size(), 2u * 49152u);
+    expectBuffersMatchLatency(*twoPlugins);
 }
 
 }  // namespace node_factory_test
